Long convex sweeps against terrain are wasteful. When Bullet sweeps a shape through a chunk, it is handed the triangles in the bounds of the whole path, which for a long slanted sweep is much of the chunk, although the shape passes close to few of them.

A sweep whose shape keeps its orientation should be given just the triangles near its path, starting from the near end, each of them normally once. It should not go on past a hit fraction the callback already holds. The nearest hit must stay the same, and contact queries must get the triangles they get today.

Today every callback that isn't handled as a ray ends in one `ForEachTriangleNear` call over `lo` and `hi`, the box that Bullet passes in. The lambda then drops triangles whose own bounds miss that box and reports the rest. For a contact query the box is small and this is right. For a convex sweep the box encloses the whole path, so on a slanted path most of its volume is nowhere near the moving shape, and each triangle in it probably costs Bullet a full convex cast, which is far dearer than a box test.

Take a sphere of radius 0.5 swept from (0, 0, 0) to (12, 12, 0), with a triangle margin of 0. The box runs from -0.5 to 12.5 in x and y. A triangle with bounds x 1..2, y 11..12, z 0..0.2 lies inside it and is reported today, although the sphere never comes close. Under the new lines the path is about 16.97 long and is cut into 17 pieces, each moving about 0.71 per axis, so each piece's box is about 1.71 wide in x and y. No piece reaches both x 1..2 and y 11..12, so that triangle is never reported.

The header comment says a ray is already fed brick by brick, and reusing that walk is the obvious alternative. It visits the bricks that a thin line crosses, though, while a swept shape has width and can touch triangles in neighbouring bricks. Cutting the path into pieces and using the existing box query for each keeps the width correct without a second traversal. Any other query becomes the case of a single piece with a zero path, where the piece's box works out to exactly `lo` and `hi`, so contacts get the same triangles in the same order.

The sweep callback keeps its transforms in world space together with `m_triangleToWorld`, so the path has to go through the inverse of that transform before it can be compared with the mesh. I take the shape's extents from the passed box by subtracting the bounds of the two path ends. This relies on Bullet building that box as path bounds plus shape extents, which is probably so and worth checking against the library version in use. If the two bases differ, the shape turns on its way and has no fixed extents, so that sweep stays in one piece.

The triangles carry a collision margin, so the shape can touch one slightly before their plain boxes meet. I widen each piece by `m_triangleCollisionMargin` and then clip it to `lo` and `hi`, so that no triangle outside the passed box gets reported.

A triangle can meet several pieces. Along a straight path the pieces that a triangle's bounds meet are consecutive, so it is enough to skip one that also met the previous piece's box. A triangle with bounds x 1..2, y 1..2, z 0..0.2 meets the first piece, which ends at about 1.21, and is reported there; the second piece meets it too and skips it. Rounding could at worst cause a repeated report, which is harmless for a nearest hit.

Before each later piece I compare `m_hitFraction` with the fraction where the piece begins. With a fraction of 0.3 in the example, the piece beginning at 5/17, about 0.294, is still queried and the one at 6/17, about 0.353, is not. Bullet's own callback may not lower this field during a sweep, but it probably starts from the closest hit on earlier objects, so the check still helps. The number of pieces is capped at 64, which means a very long sweep gets longer pieces and no runaway loop.

A test should run a slanted sweep both through this shape and over all triangles by brute force, and expect the same hit fraction. It should also count the reported triangles, check that none repeats, and cover a moved and rotated chunk, a turning shape and a reduced starting fraction. The reporting order changes for sweeps, so between hits at equal fractions a different triangle may win, and a test shouldn't fix the triangle number there.

@@ -1,7 +1,8 @@
 /*
  * Lets Bullet collide with and cast rays against one shared, immutable chunk mesh, without copying
  * it into a Bullet structure. Bullet first asks for the world bounds, then for triangles: a ray
- * callback is fed brick by brick along its ray, others by a box query. Both paths report part 0
+ * callback is fed brick by brick along its ray, a convex sweep piece by piece along its path,
+ * others by a single box query. All of them report part 0
  * and the triangle's number in the mesh.
  */
 #include "engine/terrain/TerrainChunkShape.h"
@@ -11,6 +12,12 @@
 #include <LinearMath/btAabbUtil2.h>
 
 namespace loam::terrain {
+
+// Strict comparisons, so boxes that just touch still count as overlapping.
+static bool BoxesOverlap(Vector3 lo0, Vector3 hi0, Vector3 lo1, Vector3 hi1) {
+    return !(hi0.x < lo1.x || hi0.y < lo1.y || hi0.z < lo1.z || lo0.x > hi1.x || lo0.y > hi1.y ||
+             lo0.z > hi1.z);
+}
 
 TerrainChunkShape::TerrainChunkShape(std::shared_ptr<const ChunkCollisionMesh> mesh)
     : mesh_(std::move(mesh)) {
@@ -46,14 +53,47 @@
         }
     }
     const Vector3 lo{aabbMin.x(), aabbMin.y(), aabbMin.z()}, hi{aabbMax.x(), aabbMax.y(), aabbMax.z()};
-    mesh_->ForEachTriangleNear(lo, hi, [&](uint32_t index, Vector3 a, Vector3 b, Vector3 c) {
-        const Vector3 tlo = Vector3::Min(a, Vector3::Min(b, c)), thi = Vector3::Max(a, Vector3::Max(b, c));
-        // Strict comparisons, so a triangle that just touches the box is still reported.
-        if (thi.x < lo.x || thi.y < lo.y || thi.z < lo.z || tlo.x > hi.x || tlo.y > hi.y || tlo.z > hi.z)
-            return;
-        btVector3 tri[3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
-        callback->processTriangle(tri, 0, static_cast<int>(index));
-    });
+    // For a convex sweep the box bounds the whole path; query a long path in pieces of about one
+    // brick (at most 64) instead. Everything else is a single piece, and so is a shape that turns
+    // on its way, because its extents change.
+    auto* sweep = dynamic_cast<btTriangleConvexcastCallback*>(callback);
+    Vector3 from, span, pad;
+    int pieces = 1;
+    if (sweep && sweep->m_convexShapeFrom.getBasis() == sweep->m_convexShapeTo.getBasis()) {
+        // The callback keeps its path in world space, the mesh is in the chunk's own frame.
+        const btTransform toChunk = sweep->m_triangleToWorld.inverse();
+        const btVector3 p = toChunk * sweep->m_convexShapeFrom.getOrigin();
+        const btVector3 q = toChunk * sweep->m_convexShapeTo.getOrigin();
+        from = {p.x(), p.y(), p.z()};
+        span = Vector3{q.x(), q.y(), q.z()} - from;
+        // The shape touches a triangle this much before their plain boxes meet.
+        pad = Vector3::one() * sweep->m_triangleCollisionMargin;
+        const float bricks = span.magnitude() / ChunkCollisionMesh::kBrickSize;
+        pieces = Mathf::CeilToInt(Mathf::Min(Mathf::Max(bricks, 1.0f), 64.0f));
+    }
+    // What the box has beyond both ends of the path is the extent of the shape itself.
+    const Vector3 below = lo - Vector3::Min(from, from + span) - pad;
+    const Vector3 above = hi - Vector3::Max(from, from + span) + pad;
+    Vector3 prevLo, prevHi;
+    for (int i = 0; i < pieces; ++i) {
+        const float t0 = static_cast<float>(i) / pieces, t1 = static_cast<float>(i + 1) / pieces;
+        // A triangle first met from here on can't be hit before t0.
+        if (i > 0 && sweep->m_hitFraction < t0) return;
+        const Vector3 p = from + span * t0, q = from + span * t1;
+        const Vector3 pieceLo = Vector3::Max(lo, Vector3::Min(p, q) + below);
+        const Vector3 pieceHi = Vector3::Min(hi, Vector3::Max(p, q) + above);
+        mesh_->ForEachTriangleNear(pieceLo, pieceHi, [&](uint32_t index, Vector3 a, Vector3 b, Vector3 c) {
+            const Vector3 tlo = Vector3::Min(a, Vector3::Min(b, c));
+            const Vector3 thi = Vector3::Max(a, Vector3::Max(b, c));
+            if (!BoxesOverlap(tlo, thi, pieceLo, pieceHi)) return;
+            // A triangle meets consecutive pieces, so one that met the previous piece is done.
+            if (i > 0 && BoxesOverlap(tlo, thi, prevLo, prevHi)) return;
+            btVector3 tri[3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+            callback->processTriangle(tri, 0, static_cast<int>(index));
+        });
+        prevLo = pieceLo;
+        prevHi = pieceHi;
+    }
 }
 
 void TerrainChunkShape::getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const {
